The scratch DC tests leave several promises of CWVPScratchDC unchecked. Nothing asks for sameLayout, so a right-to-left target could get an unmirrored DC or one of the wrong size unnoticed. Nothing goes past kMostKeptPixels. A transparent copy is tested only where it succeeds: no test shows that a refused copy leaves the target alone, or that the transparent pixels turn black in the scratch DC. Painting code relies on these promises, so please cover them for left-to-right and mirrored targets where both apply, keeping every existing check.

CWVPScratchDC is used for its side conditions as much as for its pixels: whether the DC is a kept one, how large its bitmap is, which way it is laid out, and whether a transparent copy happened. The present checks around CopyTransparentTo compare the target after a successful copy, and the monochrome scratch DC is only asked for IsKept and its bit depth. That leaves the refusing side of the copy and the sameLayout argument without anything that would fail if they broke.

The helper is the first thing that gets in the way. BitsOfSelectedBitmap fetches a whole BITMAP and returns only bmBitsPixel, while the new cases also need bmWidth and bmHeight. I split it, so that SelectedBitmap returns the structure and BitsOfSelectedBitmap picks the depth from it. Existing callers keep the same name and the same result. A second and third GetObjectW wrapper, one for each dimension, would repeat the same two lines for no gain.

For the size limit I derive the width from kMostKeptPixels instead of writing a number. The constant is 2048 * 1536, so with a height of 1536 the width comes out as 2049, which is one column too many. If someone raises the limit to another multiple of 1536, the test follows it. Even when the division leaves a remainder, the extra column still takes the product past the limit.

I do not test a bitmap of exactly the limit. The contract says that larger bitmaps are never kept, but it also says that kept bitmaps grow as needed, and the growth may round sizes up. Whether a request of exactly kMostKeptPixels is lent therefore probably depends on that rounding, and I do not want a test to fix such a detail by accident. One column over the limit is unambiguous.

The oversized DC must still be usable, not merely unkept. So the test checks that its bitmap is 2049 by 1536, writes RGB(10, 20, 30) to the last pixel and reads it back. A bitmap that was silently too small would fail there, because the pixel would fall outside it. After the scope ends, a 20 by 10 request must be lent a kept DC again, which shows that a large request does not spoil lending for the requests that follow.

There is a small C++ trap in using that constant. kMostKeptPixels is a static const int initialised in the class, and GoogleTest's comparison macros take their arguments by reference, which would need a definition of the constant. I use it only inside the arithmetic that initialises width, where its value is read directly. The macros then see local constants, so linking does not depend on a definition existing somewhere.

The sameLayout test starts with a left-to-right DibCanvas. Asking for the same layout there needs nothing special, so the DC should still be a kept one. Then the canvas is set to LAYOUT_RTL and the request is repeated. Now the DC has to be one of its own, mirrored, 32-bit and exactly 30 by 12. Putting both requests in one test shows that it is the layout of the target, not the argument alone, that decides.

The picture in that test gives every column and row its own colour, RGB(x * 8, y * 20, 100), so a shifted copy shows up. DibCanvas counts device pixels from the left, while the mirrored DC counts from the right. With a canvas 60 pixels wide and the copy placed at 5, 7, the scratch pixel 0, 0 should land at canvas pixel 54, 7 with RGB(0, 0, 100). The opposite corner, 29, 11, should land at 25, 18 with RGB(232, 220, 100).

The pixel comparison alone does not prove that the scratch DC is mirrored. If it were left to right, copying it into a mirrored target would flip the picture, and each logical coordinate would still arrive at the same logical place. What would suffer is text, which would come out reversed. That is why the GetLayout check stands beside the comparison. I considered comparing rendered text instead, but that would tie the test to the installed fonts and to smoothing.

A transparent copy can be refused for two reasons, and each gets a check. The first is that the DC is not a kept one. The monochrome scratch DC already exists for that, so I ask it to copy onto a fresh 20 by 20 canvas, expect false, and expect Painted to be 0. The canvas is white, so any drawn black pixel would count.

The second reason is that the target is not 32-bit. Here the scratch DC is kept, and the target is an 8 by 8 monochrome bitmap that PatBlt has made white. A newly lent DC is black, and the transparent colour is RGB(255, 0, 255), so a copy that went ahead would turn the target black. The test expects false and all 64 pixels still white. Checking the return value alone would miss an implementation that draws first and then reports failure, which matters to a caller that then copies another way.

The remaining gap is the side effect on the source. The copied pixels of the transparent colour are documented as turning black in the scratch DC. At present the test asserts that the copy succeeds and goes straight on to compare expected with copied, without looking at scratch again. Pixel 0, 0 of the picture is magenta, because (0 * 7 + 0 * 3) % 5 is 0. Under the present lines it could stay magenta and the test would pass, whereas with the new count it must read RGB(0, 0, 0).

To count those pixels I need the same condition that paint uses. Repeating (x * 7 + y * 3) % 5 == 0 in two places would invite them to drift apart, so I name it isTransparent and let paint call it. The picture stays identical, including the near miss RGB(255, 0, 254). The count sits inside the loop over layouts, so it covers the left-to-right and the mirrored target. I make no claim about the other pixels in the scratch DC, because the contract speaks only of the transparent ones.

No existing expectation changes its value, and every new one follows from what the class promises. Since the target comparisons in the transparent copy test still run after the new count, a failure in one does not hide the other. The new cases use plain GDI calls and the existing DibCanvas, so they need no new include. The GDI objects created for the monochrome target are released at the end of the test, as is done for the other DCs here.

@@ -24,11 +24,16 @@
     HDC screen = nullptr;
 };
 
-int BitsOfSelectedBitmap(HDC dc)
+BITMAP SelectedBitmap(HDC dc)
 {
     BITMAP bitmap = {};
     ::GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap);
-    return bitmap.bmBitsPixel;
+    return bitmap;
+}
+
+int BitsOfSelectedBitmap(HDC dc)
+{
+    return SelectedBitmap(dc).bmBitsPixel;
 }
 } // namespace
 
@@ -66,6 +71,24 @@
     EXPECT_EQ(32, BitsOfSelectedBitmap(second));
 }
 
+TEST_F(ScratchDCTest, ABitmapTooLargeToKeepIsMadeForItsScopeAlone)
+{
+    // One column more than the most pixels that are kept.
+    const int height = 1536, width = CWVPScratchDC::kMostKeptPixels / height + 1;
+    {
+        CWVPScratchDC large(screen, width, height);
+        ASSERT_NE(nullptr, large.GetDC());
+        EXPECT_FALSE(large.IsKept());
+        const BITMAP bitmap = SelectedBitmap(large);
+        EXPECT_EQ(width, bitmap.bmWidth);
+        EXPECT_EQ(height, bitmap.bmHeight);
+        ::SetPixelV(large, width - 1, height - 1, RGB(10, 20, 30));
+        EXPECT_EQ(RGB(10, 20, 30), ::GetPixel(large, width - 1, height - 1));
+    }
+    CWVPScratchDC next(screen, 20, 10);
+    EXPECT_TRUE(next.IsKept());
+}
+
 TEST_F(ScratchDCTest, NestedScopesGetDCsOfTheirOwnAndTargetsOfOtherFormatsGetTheirOwnKind)
 {
     // Scopes inside scopes, as buffered painting nests: every scope draws in a DC of its own, lent
@@ -90,7 +113,41 @@
     CWVPScratchDC scratch(mono, 8, 8);
     EXPECT_FALSE(scratch.IsKept());
     EXPECT_EQ(1, BitsOfSelectedBitmap(scratch));
+    // Not being a kept one, it refuses the transparent copy and leaves the target alone.
+    DibCanvas canvas(20, 20);
+    EXPECT_FALSE(scratch.CopyTransparentTo(canvas.dc(), 0, 0, 8, 8, RGB(255, 0, 255)));
+    EXPECT_EQ(0, canvas.Painted());
     ::DeleteDC(mono);
+}
+
+TEST_F(ScratchDCTest, WithTheSameLayoutAMirroredTargetGetsAMirroredDCOfExactlyTheSize)
+{
+    const int width = 30, height = 12, left = 5, top = 7;
+    DibCanvas canvas(60, 40);
+    {
+        CWVPScratchDC leftToRight(canvas.dc(), width, height, true);
+        EXPECT_TRUE(leftToRight.IsKept());
+    }
+    ::SetLayout(canvas.dc(), LAYOUT_RTL);
+    CWVPScratchDC scratch(canvas.dc(), width, height, true);
+    ASSERT_NE(nullptr, scratch.GetDC());
+    EXPECT_FALSE(scratch.IsKept());
+    EXPECT_NE(DWORD(0), ::GetLayout(scratch) & LAYOUT_RTL);
+    const BITMAP bitmap = SelectedBitmap(scratch);
+    EXPECT_EQ(width, bitmap.bmWidth);
+    EXPECT_EQ(height, bitmap.bmHeight);
+    EXPECT_EQ(32, bitmap.bmBitsPixel);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ::SetPixelV(scratch, x, y, RGB(x * 8, y * 20, 100));
+    ASSERT_TRUE(::BitBlt(canvas.dc(), left, top, width, height, scratch, 0, 0, SRCCOPY));
+    // The canvas counts its pixels from the left, the mirrored DC from the right.
+    EXPECT_EQ(0, canvas.Differences([&](int x, int y) {
+        const int column = canvas.width() - 1 - x - left, row = y - top;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return DibCanvas::Raw(inside ? RGB(column * 8, row * 20, 100) : RGB(255, 255, 255), 0);
+    }));
 }
 
 // Left to right and mirrored alike: a skinned right-to-left window draws its transparent parts
@@ -102,13 +159,14 @@
     const int width = 37, height = 23, left = 5, top = 7;
     const COLORREF key = RGB(255, 0, 255);
     // One picture, with the transparent colour scattered through it and a near miss beside it.
+    auto isTransparent = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
     auto paint = [&](HDC dc) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ::SetPixelV(dc, x, y,
-                            (x * 7 + y * 3) % 5 == 0 ? key
-                            : (x + y) % 11 == 0      ? RGB(255, 0, 254)
-                                                     : RGB(x * 6, y * 9, (x ^ y) * 4));
+                            isTransparent(x, y) ? key
+                            : (x + y) % 11 == 0 ? RGB(255, 0, 254)
+                                                : RGB(x * 6, y * 9, (x ^ y) * 4));
     };
     for (const DWORD layout : {DWORD(0), DWORD(LAYOUT_RTL)})
     {
@@ -134,6 +192,12 @@
         ASSERT_TRUE(scratch.IsKept());
         paint(scratch);
         ASSERT_TRUE(scratch.CopyTransparentTo(copied.dc(), left, top, width, height, key));
+        // The copy turns the transparent pixels black in the scratch DC.
+        int notBlack = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                notBlack += isTransparent(x, y) && ::GetPixel(scratch, x, y) != RGB(0, 0, 0);
+        EXPECT_EQ(0, notBlack);
         int differing = 0, changed = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
@@ -145,3 +209,25 @@
         EXPECT_GT(changed, width * height / 2);
     }
 }
+
+TEST_F(ScratchDCTest, ATransparentCopyToATargetOfAnotherFormatIsRefusedAndDrawsNothing)
+{
+    HDC mono = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    HGDIOBJ old = ::SelectObject(mono, bitmap);
+    ::PatBlt(mono, 0, 0, 8, 8, WHITENESS);
+
+    // Black all over, so that anything it did copy would show on the white target.
+    CWVPScratchDC scratch(screen, 8, 8);
+    EXPECT_TRUE(scratch.IsKept());
+    EXPECT_FALSE(scratch.CopyTransparentTo(mono, 0, 0, 8, 8, RGB(255, 0, 255)));
+    int white = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            white += ::GetPixel(mono, x, y) == RGB(255, 255, 255);
+    EXPECT_EQ(64, white);
+
+    ::SelectObject(mono, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(mono);
+}
